The conversion tests for Tools leave much of what the generic helpers promise unchecked. Nothing exercises single characters, one-byte integers written as text, exact read-back of floating-point extremes, or separators and white space outside ASCII. Several integer widths are not tested at their limits, and neither are records stored side by side, broken UTF-8 or zero-length arrays. A regression in any of these would pass unnoticed, and the helpers are templates whose behaviour depends on the type. Please extend the tests to cover these cases. Existing checks must stay, and the library itself must not change.

The generic helpers of `Tools` are templates, so a passing check for `int` says little about `std::uint8_t` or `char32_t`. `TextConvert::FromText` and `TextConvert::AppendText` choose a branch with `if constexpr` on the type, and a branch that no test instantiates is not even compiled for that type. The present tests concentrate on `int`, `std::string` and `double`, with a few other types here and there. I want the tests to follow the branches and the documented limits instead.

On the writing side, the last present check of `DictToSplitStr` covers an empty dictionary, and the check before it covers ordinary doubles. One-byte integers are a classic trap, because streaming a `std::uint8_t` prints a character. With the key 65 and the value -1, a helper that slipped into character output would write "A" for the key, and the present lines would not notice. The new check expects "65:-1,255:-128,", which follows from `AppendText` passing integral types to `std::to_string`.

The same test gains the 64-bit extremes, characters beyond ASCII and the three special floating-point values. `AppendText` writes a `char32_t` in UTF-8, so U'中' must come out as that character and not as its code point number. `DoubleText` documents "Infinity", "-Infinity" and "NaN", and a vector of pairs lets me list them in a fixed order. NaN causes no trouble there, because the comparison is between strings.

The round-trip test uses small integers, for which almost any formatting reads back correctly. The real promise is that floating-point numbers take the shortest text that reads back to the same value. I therefore send 0.1, one third, the largest, lowest and smallest normalised values and infinity through both functions, and compare the dictionaries exactly. Doubles and floats each get their own dictionary, since they go through separate functions in both directions. I leave subnormal numbers out, because I do not want to rest a check on how the parser treats underflow without confirming it first.

A round trip is not lossless for every text, though. `DictToSplitStr` does not escape delimiters, so the key "a:b" with the value 1 becomes "a:b:1,". Read back, that piece has three parts, and a piece without exactly two parts gets the default value, so the result is the key "a" with 0. I think this is worth pinning down, because someone who adds escaping later would change a text format that other code may already read. The check makes that a deliberate decision.

For `SplitToDict` itself, the present piece tests use integer and float values only. Text values show something the numbers hide: integers tolerate blanks, whereas a string value keeps them. The piece "k: v w " is trimmed as a whole, so its value is " v w", with the inner leading blank and without the trailing one. A key with nothing after its delimiter gives the empty text, and so does "solo", which has no delimiter at all.

Two more properties of the dictionary need a check. Keys are compared after conversion, so "1:5,+1:6" holds a single `int` key with the value 6, even though the key texts differ. The third template parameter, `Map`, has no check in this test at present. I use a `std::map` ordered by `std::greater`, because its result is deterministic and its interface is the same as the default's. An unordered map would need a comparison that ignores order and would prove little more.

`Split` documents its separators as characters in a `std::u32string_view`, while the text is UTF-8. The arrows "→" and "←" share their first two bytes, so they are a good probe: "a→b←c" split at "→" must give "a" and "b←c". A byte-wise splitter would damage the second arrow, and the present lines, whose separators are ASCII, would still pass. I also mix separators of one, three and four bytes in one call. For trimming I use the ideographic space, the no-break space and the em space, which count as Unicode white space; the helper probably trims through `Unicode::Trim`, whose declaration promises exactly that.

The list of malformed integers already covers letters, fractions, hex prefixes, double signs and inner blanks. I extend it with a lone sign, mixed signs, a trailing sign, a group separator and an exponent. The header allows white space around an integer and one leading sign, so all of these are `FormatError`. Extending the loop is better than a second one, since each sample keeps its leading "1|" and is reported by its own text when it fails. The comment above the loop has to name the new kinds as well.

Limits are where a narrowing cast hides. `FromText` casts the result of `ParseSigned` or `ParseUnsigned` to `T`, which is safe only because the range is passed in correctly for that type. For `std::int8_t`, "-128|127" must give both limits, while "128" and "-129" must raise `ArgumentOutOfRangeError`. If the wrong range reached the parser, "128" would quietly become -128. I check the 8-, 16- and 64-bit types from both sides.

The 64-bit types deserve extra care, since no wider integer is there to catch an overflow. The present check reads `INT64_MIN`, but not the number just below it. I add both neighbours of the signed range, the first value above `UINT64_MAX`, and a 24-digit number that overflows long before its last digit. A dictionary key goes through the same conversion, so 256 as a `std::uint8_t` key is refused too.

Characters are read through `ParseChar`, which takes a text of exactly one character. The check of "a|→|😀" compares vectors inside `EXPECT_TRUE`, because printing `char32_t` elements depends on the GoogleTest version. For a piece of two characters I expect `ruvo::Error` and not a derived class, since the comment on `ParseChar` does not name the kind of error.

On the byte side, the present struct test reads one record at an odd offset. Real buffers often hold several records, so I store three images one after another and read each back. A shorter `std::span` over the same buffer shows that the bound comes from the view: the third record exists in memory, but reading it through a view of two must be refused. A three-byte array type has no padding, so its image can be compared literally on any platform.

For `StrBytesToArray`, zero elements are valid for the empty text and too few for "A", which separates zero from the negative count that is already refused. The emoji needs two 16-bit units, so a single element must raise an error, and as one `std::int32_t` its high bit makes the value negative. Broken UTF-8 becomes U+FFFD once per ill-formed part: the truncated bytes E4 B8 before "A" give two units, not three. Finally, the logging test gains `double`, a request for no elements and a supported type, so that it also shows when the error must be absent.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,21 @@
       Tools::DictToSplitStr(std::map<std::string, double>{{"x", 0.5}, {"y", 1e20}}, U';', U'→'),
       "x→0.5;y→1E+20;");
   EXPECT_EQ(Tools::DictToSplitStr(std::map<std::string, int>{}, U',', U':'), "");
+  // One-byte integers are numbers and not characters: 65 must not come out as "A".
+  EXPECT_EQ(Tools::DictToSplitStr(
+                std::map<std::uint8_t, std::int8_t>{{65, -1}, {255, -128}}, U',', U':'),
+            "65:-1,255:-128,");
+  EXPECT_EQ(Tools::DictToSplitStr(
+                std::map<std::uint64_t, std::int64_t>{{UINT64_MAX, INT64_MIN}}, U',', U':'),
+            "18446744073709551615:-9223372036854775808,");
+  // Characters, on the other hand, are written as themselves, in UTF-8.
+  EXPECT_EQ(Tools::DictToSplitStr(
+                std::map<char32_t, char32_t>{{U'a', U'中'}, {U'→', U'😀'}}, U';', U'='),
+            "a=中;→=😀;");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<std::string, double>> special = {
+      {"p", infinity}, {"n", -infinity}, {"q", std::nan("")}};
+  EXPECT_EQ(Tools::DictToSplitStr(special, U';', U'='), "p=Infinity;n=-Infinity;q=NaN;");
 }
 
 TEST(ToolsConvert, SplitToDictRoundTrips) {
@@ -62,6 +82,39 @@
   EXPECT_EQ((Tools::SplitToDict<std::string, int>(text, U',', U':')), dict);
   // The trailing delimiter that DictToSplitStr writes is optional on the way back.
   EXPECT_EQ((Tools::SplitToDict<std::string, int>("a:1,b:2", U',', U':')), dict);
+}
+
+TEST(ToolsConvert, SplitToDictReadsFloatingPointNumbersBackExactly) {
+  // The comparisons are exact on purpose: the written text has to denote the very same value.
+  using DoubleLimits = std::numeric_limits<double>;
+  const std::map<std::string, double> doubles = {{"tenth", 0.1},
+                                                 {"third", 1.0 / 3.0},
+                                                 {"max", DoubleLimits::max()},
+                                                 {"lowest", DoubleLimits::lowest()},
+                                                 {"min", DoubleLimits::min()},
+                                                 {"infinity", DoubleLimits::infinity()}};
+  const std::string doubleText = Tools::DictToSplitStr(doubles, U';', U'=');
+  EXPECT_EQ((Tools::SplitToDict<std::string, double>(doubleText, U';', U'=')), doubles)
+      << doubleText;
+
+  using FloatLimits = std::numeric_limits<float>;
+  const std::map<std::string, float> floats = {{"tenth", 0.1f},
+                                               {"third", 1.0f / 3.0f},
+                                               {"max", FloatLimits::max()},
+                                               {"lowest", FloatLimits::lowest()},
+                                               {"min", FloatLimits::min()},
+                                               {"infinity", FloatLimits::infinity()}};
+  const std::string floatText = Tools::DictToSplitStr(floats, U';', U'=');
+  EXPECT_EQ((Tools::SplitToDict<std::string, float>(floatText, U';', U'=')), floats) << floatText;
+}
+
+TEST(ToolsConvert, DelimitersInsideAKeyAreNotEscaped) {
+  // The key's own colon makes a third part, so the way back yields the default under "a".
+  const std::string text =
+      Tools::DictToSplitStr(std::map<std::string, int>{{"a:b", 1}}, U',', U':');
+  EXPECT_EQ(text, "a:b:1,");
+  EXPECT_EQ((Tools::SplitToDict<std::string, int>(text, U',', U':')),
+            (std::map<std::string, int>{{"a", 0}}));
 }
 
 TEST(ToolsConvert, SplitToDictPieces) {
@@ -77,6 +130,18 @@
   // Keys are converted like values, so "-2" becomes the int key -2 and "1e3" the float 1000.
   EXPECT_EQ((Tools::SplitToDict<int, float>("1=0.5;-2=1e3", U';', U'=')),
             (std::map<int, float>{{1, 0.5f}, {-2, 1000.0f}}));
+  // Text values show the blanks that integers tolerate: only the ends of the piece are trimmed.
+  EXPECT_EQ((Tools::SplitToDict<std::string, std::string>("k: v w ,solo,e:", U',', U':')),
+            (std::map<std::string, std::string>{{"e", ""}, {"k", " v w"}, {"solo", ""}}));
+  EXPECT_EQ((Tools::SplitToDict<std::string, bool>("on: True,off:false,solo", U',', U':')),
+            (std::map<std::string, bool>{{"off", false}, {"on", true}, {"solo", false}}));
+  // Keys are compared after their conversion, so "1" and "+1" are the same int key.
+  EXPECT_EQ((Tools::SplitToDict<int, int>("1:5,+1:6", U',', U':')), (std::map<int, int>{{1, 6}}));
+  // The caller may choose the dictionary type; this one sorts its keys in descending order.
+  using Descending = std::map<std::string, int, std::greater<std::string>>;
+  const Descending descending =
+      Tools::SplitToDict<std::string, int, Descending>("a:1,c:3,b:2", U',', U':');
+  EXPECT_EQ(Tools::DictToSplitStr(descending, U',', U':'), "c:3,b:2,a:1,");
 
   EXPECT_THROW((Tools::SplitToDict<std::string, int>("a:x", U',', U':')), ruvo::FormatError);
   EXPECT_THROW((Tools::SplitToDict<int, int>("a:1", U',', U':')), ruvo::FormatError);
@@ -94,6 +159,12 @@
   EXPECT_EQ(Tools::Split<std::string>("a, b;c", U",;"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Tools::Split<int>(""), std::vector<int>{});
   EXPECT_EQ(Tools::Split<int>(" | \t|"), std::vector<int>{});
+  // Separators are characters and not bytes: the two arrows share their first two UTF-8 bytes,
+  // yet only the right arrow splits.
+  EXPECT_EQ(Tools::Split("a→b←c", U"→"), (std::vector<std::string>{"a", "b←c"}));
+  EXPECT_EQ(Tools::Split("a,b→c😀d", U",→😀"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Ideographic, no-break and em spaces are trimmed like the ASCII blank, which stays inside "a b".
+  EXPECT_EQ(Tools::Split("\u3000a b\u00A0|\u2003|c"), (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(Tools::Split<bool>("true|FALSE| True "), (std::vector<bool>{true, false, true}));
   // Signs are accepted for unsigned types as long as the value fits: 4294967295 is the largest
   // uint32_t and -0 is plain zero, whereas -1 is out of range further down.
@@ -110,8 +181,10 @@
   EXPECT_TRUE(std::isnan(special[2]));
 
   // The leading "1" is valid in every sample, so one bad piece is enough to fail the whole call.
-  // Fractions, hex prefixes, double signs and inner blanks do not count as integers.
-  for (const char* bad : {"1|x", "1|2.5", "1|0x10", "1|--1", "1|1 2"}) {
+  // Fractions, hex prefixes, double signs and inner blanks do not count as integers, nor do lone
+  // or trailing signs, group separators and exponents.
+  for (const char* bad : {"1|x", "1|2.5", "1|0x10", "1|--1", "1|1 2", "1|+", "1|-", "1|+-1", "1|1-",
+                          "1|1,000", "1|1e3"}) {
     EXPECT_THROW(Tools::Split<int>(bad), ruvo::FormatError) << bad;
   }
   EXPECT_THROW(Tools::Split<double>("inf"), ruvo::FormatError);
@@ -124,6 +197,48 @@
   // number first and negated it would overflow here.
   EXPECT_EQ(Tools::Split<std::int64_t>("-9223372036854775808"),
             (std::vector<std::int64_t>{INT64_MIN}));
+}
+
+TEST(ToolsConvert, SplitHoldsIntegerTypesToTheirOwnLimits) {
+  EXPECT_EQ(Tools::Split<std::int8_t>("-128|127"), (std::vector<std::int8_t>{-128, 127}));
+  EXPECT_EQ(Tools::Split<std::uint8_t>("0|255"), (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(Tools::Split<std::int16_t>("-32768|32767"),
+            (std::vector<std::int16_t>{-32768, 32767}));
+  EXPECT_EQ(Tools::Split<std::uint16_t>("0|65535"), (std::vector<std::uint16_t>{0, 65535}));
+  EXPECT_EQ(Tools::Split<std::int64_t>("9223372036854775807"),
+            (std::vector<std::int64_t>{INT64_MAX}));
+  EXPECT_EQ(Tools::Split<std::uint64_t>("18446744073709551615"),
+            (std::vector<std::uint64_t>{UINT64_MAX}));
+
+  // One step past either limit. A bare cast to the narrow type would wrap around instead.
+  for (const char* outside : {"-129", "128"}) {
+    EXPECT_THROW(Tools::Split<std::int8_t>(outside), ruvo::ArgumentOutOfRangeError) << outside;
+  }
+  for (const char* outside : {"-1", "256"}) {
+    EXPECT_THROW(Tools::Split<std::uint8_t>(outside), ruvo::ArgumentOutOfRangeError) << outside;
+  }
+  for (const char* outside : {"-32769", "32768"}) {
+    EXPECT_THROW(Tools::Split<std::int16_t>(outside), ruvo::ArgumentOutOfRangeError) << outside;
+  }
+  EXPECT_THROW(Tools::Split<std::uint16_t>("65536"), ruvo::ArgumentOutOfRangeError);
+  // No wider integer can catch an overflow here; the last sample overflows long before its end.
+  for (const char* outside :
+       {"-9223372036854775809", "9223372036854775808", "100000000000000000000000"}) {
+    EXPECT_THROW(Tools::Split<std::int64_t>(outside), ruvo::ArgumentOutOfRangeError) << outside;
+  }
+  for (const char* outside : {"-1", "18446744073709551616", "100000000000000000000000"}) {
+    EXPECT_THROW(Tools::Split<std::uint64_t>(outside), ruvo::ArgumentOutOfRangeError) << outside;
+  }
+  // The keys of a dictionary are held to the same limits as its values.
+  EXPECT_THROW((Tools::SplitToDict<std::uint8_t, int>("256:1", U',', U':')),
+               ruvo::ArgumentOutOfRangeError);
+}
+
+TEST(ToolsConvert, SplitReadsSingleCharacters) {
+  // Compared inside EXPECT_TRUE because not every GoogleTest version can print a char32_t.
+  const std::vector<char32_t> characters = Tools::Split<char32_t>("a|→|😀");
+  EXPECT_TRUE(characters == (std::vector<char32_t>{U'a', U'→', U'😀'}));
+  EXPECT_THROW(Tools::Split<char32_t>("a|bc"), ruvo::Error);
 }
 
 TEST(ToolsConvert, ToEnumByName) {
@@ -184,6 +299,34 @@
   // Offset 0 is refused as well when there is no byte to read.
   EXPECT_THROW(Tools::BytesToStruct<std::uint8_t>(Bytes{}, 0), ruvo::ArgumentOutOfRangeError);
   EXPECT_EQ(Tools::BytesToStruct<std::uint8_t>(Bytes{9}, 0), 9);
+}
+
+TEST(ToolsConvert, BytesToStructReadsRecordsStoredSideBySide) {
+  const std::vector<Record> records = {
+      {1, 0.5f, 0x0001}, {-2, -1.5f, 0x8000}, {INT32_MAX, 0.0f, 0xFFFF}};
+  Bytes buffer;
+  for (const Record& record : records) {
+    const Bytes image = Tools::StructToBytes(record);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record back =
+        Tools::BytesToStruct<Record>(buffer, static_cast<int>(i * sizeof(Record)));
+    EXPECT_EQ(back.id, records[i].id) << i;
+    EXPECT_EQ(back.speed, records[i].speed) << i;
+    EXPECT_EQ(back.flags, records[i].flags) << i;
+  }
+
+  // The bound is the end of the view, not of the buffer behind it, which holds a third record.
+  const auto view = std::span<const std::uint8_t>(buffer).first(2 * sizeof(Record));
+  EXPECT_EQ(Tools::BytesToStruct<Record>(view, static_cast<int>(sizeof(Record))).id, -2);
+  EXPECT_THROW(Tools::BytesToStruct<Record>(view, static_cast<int>(2 * sizeof(Record))),
+               ruvo::ArgumentOutOfRangeError);
+
+  // Without padding or byte order the image can be spelled out.
+  using Triple = std::array<std::uint8_t, 3>;
+  EXPECT_EQ(Tools::StructToBytes(Triple{1, 2, 3}), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Tools::BytesToStruct<Triple>(Bytes{9, 1, 2, 3}, 1), (Triple{1, 2, 3}));
 }
 
 TEST(ToolsConvert, StrBytesToArrayReadsUtf16LittleEndianElements) {
@@ -212,6 +355,29 @@
   EXPECT_THROW(Tools::StrBytesToArray<std::uint32_t>("AB中", 1), ruvo::ArgumentOutOfRangeError);
   // A negative count is refused even though the empty text would fit anywhere.
   EXPECT_THROW(Tools::StrBytesToArray<std::uint8_t>("", -1), ruvo::ArgumentOutOfRangeError);
+  // Zero elements are a valid request, but they hold only the empty text.
+  EXPECT_TRUE(Tools::StrBytesToArray<std::uint8_t>("", 0).empty());
+  EXPECT_THROW(Tools::StrBytesToArray<std::uint8_t>("A", 0), ruvo::ArgumentOutOfRangeError);
+}
+
+TEST(ToolsConvert, StrBytesToArrayHandlesSurrogatePairsAndBrokenText) {
+  // One character, but two UTF-16 units.
+  EXPECT_EQ(Tools::StrBytesToArray<std::uint16_t>("😀", 2),
+            (std::vector<std::uint16_t>{0xD83D, 0xDE00}));
+  EXPECT_THROW(Tools::StrBytesToArray<std::uint16_t>("😀", 1), ruvo::ArgumentOutOfRangeError);
+  // The pair fills a signed 32-bit element completely, so its top bit makes the value negative.
+  EXPECT_EQ(Tools::StrBytesToArray<std::int32_t>("😀", 1),
+            (std::vector<std::int32_t>{static_cast<std::int32_t>(0xDE00D83Du)}));
+  // Four units fill a 64-bit element exactly, and the fifth opens the next one.
+  EXPECT_EQ(Tools::StrBytesToArray<std::uint64_t>("AB中AB", 2),
+            (std::vector<std::uint64_t>{0x00414E2D00420041ull, 0x42}));
+
+  // A byte that is never valid becomes U+FFFD and leaves its neighbours alone.
+  EXPECT_EQ(Tools::StrBytesToArray<std::uint16_t>("A\xFF" "B", 3),
+            (std::vector<std::uint16_t>{0x41, 0xFFFD, 0x42}));
+  // E4 B8 are the first two of the three bytes of "中": one ill-formed part, one U+FFFD.
+  EXPECT_EQ(Tools::StrBytesToArray<std::uint16_t>("\xE4\xB8" "A", 2),
+            (std::vector<std::uint16_t>{0xFFFD, 0x41}));
 }
 
 TEST(ToolsConvert, StrBytesToArrayOfAnUnsupportedTypeLogsEachElement) {
@@ -227,6 +393,16 @@
   Tools::StrBytesToArray<std::int8_t>("", 1);
   EXPECT_TRUE(
       log.Has(LogLevel::Error, "Unsupport Type SByte in StrBytesToArray(), You can custom this."));
+  log.Clear();
+  EXPECT_EQ(Tools::StrBytesToArray<double>("A", 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_TRUE(
+      log.Has(LogLevel::Error, "Unsupport Type Double in StrBytesToArray(), You can custom this."));
+  log.Clear();
+  // No element, no error; and a supported type logs none at all.
+  EXPECT_TRUE(Tools::StrBytesToArray<float>("", 0).empty());
+  EXPECT_EQ(Tools::StrBytesToArray<std::int16_t>("A", 1), (std::vector<std::int16_t>{0x41}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
